The path tests call qpaths::ReplaceFile nowhere, although its contract says that a failed write must never cost the old file. Please cover both ways of calling it. A successful replacement must leave exactly the new bytes, including zero bytes, with nothing remaining of a longer old text. The old contents must survive when the producer gives up midway or the folder cannot be written.

The tests around this spot check which path a shipped file resolves to and how DirPart splits a path. None of them checks what ReplaceFile does to a file's contents. The header makes a strong promise for that function: the bytes go to a sibling that is renamed over the file once whole, and a false result leaves the file as it was. If someone simplified it to open the target and write into it directly, these tests would still pass. Another test file may exercise ReplaceFile, which is worth checking, but the contract belongs to qpaths, so its tests belong here.

For the success case I start from a file holding "a longer old text", which is 17 characters, and replace it with the three bytes 'a', zero, 'b'. An implementation that wrote in place without truncating would leave those three bytes followed by "onger old text", and one that treated the bytes as a C string would leave only "a". Today neither mistake fails a test here. With the new check, both do, because the file must equal the three-byte string_view. The view needs an explicit length, since a plain literal would end at the zero. The overload that takes a producer then puts "one " and "two", and the file must read "one two", which pins both the order and the joining of the pieces.

For failure I want two different causes. In the first, the producer puts "half" and returns false. ReplaceFile must return false and the file must still read "old", which an in-place writer would break. In the second, the folder has mode 0555, so no sibling can be created in it. Root would ignore that mode, so the call runs through RunUnprivileged, whose child process is bound by file permissions. The child returns 1 if ReplaceFile claims success and 0 otherwise. The parent restores mode 0755 before it checks anything, so that a failed check does not leave a folder that the scratch cleanup may be unable to empty.

I considered simulating a full disk or a crash, since the header names both, but either would need a special mount or a killed process. The unwritable folder reaches a failure of the write itself with helpers that already exist. I also leave out whether a half-written sibling is removed after a failure, because the header does not promise it and a test should not invent a rule.

FileExists gets a small check along the way: false before the file is written and true afterwards. The tests name std::string and std::string_view directly, so I include both headers rather than rely on paths.h to bring them in. Nothing in the program itself has to change, because every expectation follows from the documented contract.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "tests/support/test_dir.h"
@@ -80,6 +82,39 @@
   unsetenv("QUILLON_WINDOWS_DIR");
 }
 
+// The new bytes are all the file holds, whether they come at once or in pieces.
+TEST_F(PathsTest, AReplacedFileHoldsOnlyTheNewBytes) {
+  const std::string file = dir_ / "update.ini";
+  EXPECT_FALSE(qpaths::FileExists(file));
+  TestDir::Write(file, "a longer old text");
+  EXPECT_TRUE(qpaths::FileExists(file));
+  const std::string_view bytes("a\0b", 3);
+  EXPECT_TRUE(qpaths::ReplaceFile(file, bytes));
+  EXPECT_EQ(TestDir::Read(file), bytes);
+  EXPECT_TRUE(qpaths::ReplaceFile(
+      file, [](const qpaths::ByteSink& put) { return put("one ") && put("two"); }));
+  EXPECT_EQ(TestDir::Read(file), "one two");
+}
+
+// Neither a producer that gives up midway nor a folder without room for the sibling
+// (one the user may not write) costs the old file.
+TEST_F(PathsTest, AFailedReplacementKeepsTheOldFile) {
+  const std::string bin = BinDir(), file = bin + "update.ini";
+  TestDir::Write(file, "old");
+  EXPECT_FALSE(qpaths::ReplaceFile(file, [](const qpaths::ByteSink& put) {
+    put("half");
+    return false;
+  }));
+  EXPECT_EQ(TestDir::Read(file), "old");
+
+  ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+  const int result =
+      RunUnprivileged([&] { return qpaths::ReplaceFile(file, "new") ? 1 : 0; });
+  chmod(bin.c_str(), 0755);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TestDir::Read(file), "old");
+}
+
 TEST(Paths, PartsOfAPath) {
   EXPECT_EQ(qpaths::DirPart("/a/b/c.lng"), "/a/b/");
   EXPECT_EQ(qpaths::DirPart("c.lng"), "");
